The Probe tab tests judge a capture almost entirely by totals: the record count, the change counts and the captions after the run. A capture that stored wrong levels or times under correct totals would still pass. I want the runs in these tests to have their records checked against the change counts and the 1 kHz signal on CTS. Two behaviours also need coverage: an Escape press that is released again before the next look must stop the run, and with "Apply to Screen" down the shown count must follow the capture while it runs.

The logic probe exists to produce records: a counter value and the levels of DCD, RI, DSR and CTS after each change. The checks at the ends of the tests look at `ProbeRecordCount`, `ChangeCounts`, captions and the clock, and none of them opens a `TStat`. The numbers around the data are tested, but the data that a user later views is not.

A concrete case shows the gap. Suppose the loop counted CTS edges correctly but stored the same four levels in every record. After the 520 ms Escape run, `ChangeCounts[3]` would still be near 1040 and `ProbeRecordCount` would still equal it, so those checks would pass. Going through neighbouring records, the second record would show no line different from the first, and the new check would fail at index 1.

I put the check in the fixture as `ExpectRecordsMatchCounts`, because the same property must hold however a run ends: by a second click, by Escape or by closing the window. Writing the comparison into one test would leave the other endings unchecked, and copying the loop into each test would be noise. A single call after the existing expectations is enough, and those expectations stay as they are.

The helper walks neighbouring records. Each must have a later `Tim` than the one before, and at least one of the four levels must differ. While doing so it recounts the changes per line and compares them with `ChangeCounts`. The first record needs care, because its changes are relative to levels that no record holds. The recount may therefore be one below `ChangeCounts` for a line, but never above it and never two below. For example, if CTS reads 1, 0, 1 in three records, the recount is 2, and a `ChangeCounts[3]` of 2 or 3 is accepted while 4 is not.

Order alone would still accept wrong times, such as timestamps in another unit. The virtual clock runs at 1000000000 ticks per second, so one tick is a nanosecond, and a 1 kHz signal on CTS has two edges per 1000000 ticks. The slower edges coincide with CTS edges, so the number of records gives the expected time between the first and the last one. For 81 records that is 80 times 500000, or 40000000 ticks.

I allow one full period, 1000000 ticks, on that span. The check then does not depend on whether the high and low halves of the signal are equally long, nor on where the run begins within a period. It still catches a wrong unit or a stalled timestamp at once. I prefer this to a tight bound on every single gap, which would pin the duty cycle of the simulated signal, something these tests have no reason to fix.

There is one language detail. `TStat` is packed, and the comparison macros take their arguments by reference. Passing `Tim` directly could bind a reference to a misaligned field, so I compute the differences first and compare those. The helper also asserts that there are at least two records and that the count fits the store before it indexes anything, so a broken run gives a failed assertion rather than an access outside the vector.

The Escape cases use a key held down from 500 ms, or one tapped before the run. Neither covers a key that goes down and up between two looks, which is what a quick press does. With looks every 40 ms, a tap from 50 ms to 60 ms falls between the looks at 40 ms and 80 ms. If a look only asked whether the key is down now, it would miss that tap, and the held-key test would still pass.

For the tap I expect the run to stop at the look at 80 ms, with about 160 CTS changes at two per millisecond. I also hold the key from 200 ms, so that a missed tap ends in a failed expectation and not in an endless loop. The clock may differ from 80 ms by up to 1 ms, which is far less than the 40 ms to the next look.

Progress during a run is the other gap. The count caption is compared with `ProbeRecordCount` only after the click has returned, so a caption that stayed empty until the end would pass. With "Apply to Screen" down, a look shows the progress and then handles messages, so an action queued with `WhenHandled` can read the caption in the middle of the run. At 40 ms it should be near 80 and at 80 ms near 160. Two readings are needed, because one alone would not show that the caption keeps up.

That test also checks that `ProbeRunning` is set and the button is down at both readings, and then ends the run with Escape held from 100 ms. It asserts that there are exactly two readings before it uses them, so a look that handles no messages is reported as such. Everything runs on the virtual clock, so the longer coverage should cost little real time, and the program itself needs no change.

@@ -20,9 +20,53 @@
     QTest::mouseClick(Main->Common->ButtonApplyToScreen, Qt::LeftButton);
     ASSERT_TRUE(Main->Common->ButtonApplyToScreen->Down());
   }
+  // The records of the run: in the order of time, each with a change, as many changes of each line
+  // as ChangeCounts says, and spread over the time as the 1 kHz on CTS demands.
+  static void ExpectRecordsMatchCounts() {
+    ASSERT_GT(ProbeRecordCount, 1);
+    ASSERT_LE(ProbeRecordCount, static_cast<int64_t>(ProbeRecords.size()));
+    int64_t Recounted[4] = {};
+    for (int32_t I = 1; I < ProbeRecordCount; ++I) {
+      const TStat &Before = ProbeRecords[I - 1], &After = ProbeRecords[I];
+      const int64_t Gap = After.Tim - Before.Tim;
+      ASSERT_GT(Gap, 0) << "record " << I;
+      int Changed = 0;
+      for (int Line = 0; Line < 4; ++Line) {
+        if (Before.Inp[Line] == After.Inp[Line]) continue;
+        ++Recounted[Line];
+        ++Changed;
+      }
+      ASSERT_GT(Changed, 0) << "record " << I;
+    }
+    for (int Line = 0; Line < 4; ++Line) {  // the first record's changes are against levels no record holds
+      EXPECT_GE(ChangeCounts[Line], Recounted[Line]) << "line " << Line;
+      EXPECT_LE(ChangeCounts[Line], Recounted[Line] + 1) << "line " << Line;
+    }
+    const int64_t Span = ProbeRecords[ProbeRecordCount - 1].Tim - ProbeRecords[0].Tim;
+    EXPECT_NEAR(Span, (ProbeRecordCount - 1) * 500000.0, 1000000);  // two edges a period, give or take one period
+  }
   TVirtualClock Clock{1000000000, 1000};  // one pass a microsecond
   TVirtualEscapeKey Escape;
 };
+
+TEST_F(ProbeTabTest, LooksShowTheGrowingRecordCountWithApplyToScreenDown) {
+  ApplyToScreen();
+  Escape.Hold(100000000);
+  QStringList Shown;
+  const auto NoteCount = [&] {
+    EXPECT_TRUE(ProbeRunning);
+    EXPECT_TRUE(Main->Probe->ButtonProbe->Down());
+    Shown << Main->Probe->LabelStatCount->Caption();
+  };
+  WhenHandled([&] { return Clock.NowNs >= 30000000; }, NoteCount);  // at the look at 40 ms
+  WhenHandled([&] { return Clock.NowNs >= 70000000; }, NoteCount);  // at the look at 80 ms
+  QTest::mouseClick(Main->Probe->ButtonProbe, Qt::LeftButton);
+  EXPECT_FALSE(ProbeRunning);
+  ASSERT_EQ(Shown.size(), 2);
+  EXPECT_NEAR(Shown[0].toInt(), 80, 4);
+  EXPECT_NEAR(Shown[1].toInt(), 160, 4);
+  ExpectRecordsMatchCounts();
+}
 
 TEST_F(ProbeTabTest, SecondClickStopsTheRunWithApplyToScreenDown) {
   ApplyToScreen();
@@ -38,6 +82,7 @@
   EXPECT_GT(ProbeRecordCount, 0);
   EXPECT_EQ(Main->Probe->LabelStatCount->Caption(), QString::number(ProbeRecordCount));
   EXPECT_EQ(Main->Probe->LabelF->Caption(), "1000000");
+  ExpectRecordsMatchCounts();
 }
 
 TEST_F(ProbeTabTest, EscapeStopsTheRunAtTheNextLookAndNothingElseRunsWithApplyUp) {
@@ -55,6 +100,18 @@
   EXPECT_NEAR(ChangeCounts[0], 10, 1);
   EXPECT_EQ(ChangeCounts[1], 1);
   EXPECT_EQ(ProbeRecordCount, ChangeCounts[3]);  // the slower edges fall on CTS edges
+  ExpectRecordsMatchCounts();
+}
+
+TEST_F(ProbeTabTest, EscapeReleasedBeforeTheNextLookStillStopsTheRun) {
+  Escape.Tap(50000000, 60000000);  // between the looks at 40 ms and 80 ms
+  Escape.Hold(200000000);          // ends the run if the tap is missed
+  QTest::mouseClick(Main->Probe->ButtonProbe, Qt::LeftButton);
+  EXPECT_FALSE(ProbeRunning);
+  EXPECT_FALSE(Main->Probe->ButtonProbe->Down());
+  EXPECT_NEAR(Clock.NowNs, 80000000, 1000000);
+  EXPECT_NEAR(ChangeCounts[3], 160, 4);
+  ExpectRecordsMatchCounts();
 }
 
 TEST_F(ProbeTabTest, PressBeforeTheRunDoesNotStopIt) {
@@ -63,6 +120,7 @@
   Escape.Hold(100000000);
   QTest::mouseClick(Main->Probe->ButtonProbe, Qt::LeftButton);
   EXPECT_GE(Clock.NowNs, 100000000);
+  ExpectRecordsMatchCounts();
 }
 
 TEST_F(ProbeTabTest, ClosingTheWindowEndsTheRun) {
@@ -72,6 +130,7 @@
   QTest::mouseClick(Main->Probe->ButtonProbe, Qt::LeftButton);
   EXPECT_FALSE(ProbeRunning);
   EXPECT_FALSE(Main->isVisible());
+  ExpectRecordsMatchCounts();  // closing leaves the capture whole
   EXPECT_GT(ProbeRecordCount, 0);
 }
 
